The plate random tests repeat themselves. Two tests each start the generator from a seed and step it by hand in their own loop. The grain sampling checks write the expected blend in three different forms, and the quarter-way check uses a looser tolerance than the others. This makes it harder to see that the sample points differ only in position and weight. Please have the drawing loop shared by those two tests and the blend expectation stated once. Keep all present sample points, hold the quarter-way point to the same float comparison as the rest, and let a failing sample report its coordinates.

Two of these tests do the same job by hand. The unit interval test starts a state from seed 12345 and steps it 100000 times with `nextPlateRandom`, checking each result. The grain grid test starts a second state from seed 7 and steps it once per entry of `grid.values`, comparing as it goes. Both need the same thing, a known number of draws from a given seed, and the grid test also needs the state that those draws leave behind.

The sampling expectations have a different kind of repetition. Each one compares `grid.sample` with a value that lies between two neighbouring corners, but the arithmetic is written in three ways. The corner checks name the corner alone, the halfway checks use `0.5f * (a + b)`, and the quarter-way check uses the full form, `a + (b - a) * 0.15625f`. A corner is the same formula with weight 0, and halfway is the same formula with weight 0.5. Written separately, the checks hide the fact that only the position, the pair of corners and the weight vary.

For the first part I want a small helper, `drawFrom`, that takes a seed and a count and returns both the values and the final state in a `Draws` struct. Returning only the values would not be enough, because the grid test also asserts that the caller's state has advanced by exactly one draw per value. That check is what catches a `GrainGrid::build` that draws once too often while still storing the right numbers, so the state has to come back with the values. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, although `PlateRandom.h` already brings them in.

With the helper, the interval test becomes a loop over 100000 stored floats with the same two assertions on each. Storing them costs about 400 kB for the length of one test, which is harmless. The grid test compares `grid.values` with `replay.values` as whole vectors. Vector equality compares sizes and then elements with `==`, so it is as strict as an `EXPECT_EQ` on each element, and the order of the draws still matters. The count passed in is `grid.values.size()`, which the assertion just above fixes at 20. The one loss is that a mismatch produces a single failure for the whole vector instead of one per wrong value, which I accept for a list this short.

For the sampling checks I prefer a table to a blend function called from five separate expectations. A function would remove the mixed arithmetic but leave five nearly identical lines. In a table, each row holds `x`, `y`, the two corner values and the weight, and one loop evaluates `c.from + (c.to - c.from) * c.weight`. The weights stay as literals in the rows. That matters because deriving them from a smoothstep formula in the test would let the test repeat a mistake made in the code it checks.

A concrete pair of corners shows that the expectations keep their meaning. Suppose `at (2, 1)` is 0.25 and `at (3, 1)` is 0.75. At (25, 10) the present expression gives 0.5 * (0.25 + 0.75), which is 0.5, and the table row gives 0.25 + 0.5 * 0.5, also 0.5. At (22.5, 10) both versions give 0.25 + 0.5 * 0.15625, which is 0.328125. A linear blend would return 0.375 there and fail under either version.

The corner rows need a second corner even though it does not contribute. For (20, 10) I use `at (3, 1)`, and for (0, 30) I use `at (1, 3)`, the next column in the same row. With weight 0 the product is zero, so the expected value is exactly the first corner, as it is now. Those lookups stay inside the grid, since a 40 by 30 area with cell size 10 has 6 columns and 5 rows.

Moving to a single comparison also settles the tolerance. The quarter-way check now allows an absolute difference of 1.0e-6, while its neighbours use `EXPECT_FLOAT_EQ`, which allows four units in the last place. For values below 1 that is at most about 2.4e-7, so the quarter-way point becomes stricter. It should still hold comfortably: 22.5 divided by 10 is exactly 2.25, the smoothstep weight 0.15625 is exact in a float, and `sample` blends along x in the same form as the expectation. The halfway rows change only how the midpoint is rounded, by far less than the comparison allows.

A shared loop has one drawback, which is that a failure always points at the same line. I therefore add a `SCOPED_TRACE` with the coordinates of the row, so a failing sample identifies itself. Nothing outside the tests has to change, and the table still pins two corners, a halfway point along each axis and the quarter-way point that separates smoothstep from linear blending.

@@ -4,6 +4,9 @@
  * and returns a float in [0, 1). `GrainGrid::build` takes one draw per cell, row by row. `sample`
  * blends between cell corners with smoothstep weights.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/editor/look/opal/PlateRandom.h"
@@ -12,6 +15,21 @@
 {
 namespace
 {
+// The first draws from a seed, and the state that the last of them leaves behind.
+struct Draws
+{
+    std::vector<float> values;
+    PlateRandomState state;
+};
+
+Draws drawFrom (int seed, std::size_t count)
+{
+    Draws draws { {}, plateRandomStart (seed) };
+    for (std::size_t i = 0; i < count; ++i)
+        draws.values.push_back (nextPlateRandom (draws.state));
+    return draws;
+}
+
 TEST (PlateRandom, StartsFromTheSeedAndDrawsTheSameSequenceOnEveryPlatform)
 {
     // Worked out by hand (modulo 2^32), so a signed overflow or a wrong constant shows.
@@ -41,10 +59,9 @@
 
 TEST (PlateRandom, DrawsStayInsideTheUnitInterval)
 {
-    auto state = plateRandomStart (12345);
-    for (int i = 0; i < 100000; ++i)
+    const auto draws = drawFrom (12345, 100000);
+    for (auto r : draws.values)
     {
-        const auto r = nextPlateRandom (state);
         ASSERT_GE (r, 0.0f);
         ASSERT_LT (r, 1.0f);
     }
@@ -60,11 +77,10 @@
     EXPECT_EQ (grid.columns, 5);         // ceil (100 / 34) + 2
     ASSERT_EQ (grid.values.size(), 20u); // 4 rows: ceil (50 / 34) + 2
 
-    auto replay = plateRandomStart (7);
-    for (auto value : grid.values)
-        EXPECT_EQ (value, nextPlateRandom (replay));
+    const auto replay = drawFrom (7, grid.values.size());
+    EXPECT_EQ (grid.values, replay.values);
     // The caller's state must advance by exactly one draw per value.
-    EXPECT_EQ (state, replay) << "one draw per value, no more";
+    EXPECT_EQ (state, replay.state) << "one draw per value, no more";
 }
 
 TEST (GrainGrid, SamplesTheCellCornersExactlyAndBlendsSmoothlyBetween)
@@ -74,14 +90,29 @@
     // Values are stored row-major: index = row × columns + column.
     auto at = [&] (int column, int row) { return grid.values[(size_t) (row * grid.columns + column)]; };
 
-    // (20, 10) lies exactly on the corner at column 2, row 1, since the cell size is 10.
-    EXPECT_FLOAT_EQ (grid.sample (20.0f, 10.0f), at (2, 1));
-    EXPECT_FLOAT_EQ (grid.sample (0.0f, 30.0f), at (0, 3));
-    // Halfway the smoothstep weight is one half, along x and along y alike.
-    EXPECT_FLOAT_EQ (grid.sample (25.0f, 10.0f), 0.5f * (at (2, 1) + at (3, 1)));
-    EXPECT_FLOAT_EQ (grid.sample (20.0f, 15.0f), 0.5f * (at (2, 1) + at (2, 2)));
-    // A quarter of the way the smoothstep weight is 0.15625, not the linear 0.25.
-    EXPECT_NEAR (grid.sample (22.5f, 10.0f), at (2, 1) + (at (3, 1) - at (2, 1)) * 0.15625f, 1.0e-6f);
+    // Each sample lies between two neighbouring corners, `weight` of the way from one to the other.
+    struct Case
+    {
+        float x, y;
+        float from, to;
+        float weight;
+    };
+    const Case cases[] = {
+        // (20, 10) lies exactly on the corner at column 2, row 1, since the cell size is 10.
+        { 20.0f, 10.0f, at (2, 1), at (3, 1), 0.0f },
+        { 0.0f, 30.0f, at (0, 3), at (1, 3), 0.0f },
+        // Halfway the smoothstep weight is one half, along x and along y alike.
+        { 25.0f, 10.0f, at (2, 1), at (3, 1), 0.5f },
+        { 20.0f, 15.0f, at (2, 1), at (2, 2), 0.5f },
+        // A quarter of the way the smoothstep weight is 0.15625, not the linear 0.25.
+        { 22.5f, 10.0f, at (2, 1), at (3, 1), 0.15625f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sample at " + std::to_string (c.x) + ", " + std::to_string (c.y));
+        EXPECT_FLOAT_EQ (grid.sample (c.x, c.y), c.from + (c.to - c.from) * c.weight);
+    }
 }
 } // namespace
 } // namespace zell::opal
